The details that people read are wrong for very small files. A file of one byte has the size "1 bytes", a single protected byte is listed as "bytes 0 to 0", and the total reads "1 protected bytes in all". Also, a file that failed authentication with zero protected bytes still gets the warning that the watermark "vouches for none of it", although that file has no valid watermark to vouch for anything. Use the singular for exactly one byte, and show the warning for authentic files only. Interfaces translated before this change must not start mixing in English.

The text people read about a file's bytes comes from two places: the `Field::Size` case of `Text`, and `CoverageText`. Both put numbers into fixed plural phrases. `Field::Size` uses "%1 bytes" for any size that is not negative, and `CoverageText` uses "bytes %1 to %2" for a range and "%1 protected bytes in all" for the total. None of them looks at whether the number is one.

For large exports this never shows. It shows for the files where a reader looks most closely at the numbers: a truncated export or a stub of a few bytes. There the size of a one-byte file reads "1 bytes", which looks careless in a document that is meant to support a finding about evidence.

The warning at the end of `CoverageText` has a more serious problem. It is appended whenever the coverage is known and `ProtectedBytes()` is 0, whatever the verdict is. Its sentence says that the watermark covers none of the content and so vouches for none of it. That is useful when the file is authentic, because a reader could otherwise take the verdict as a statement about the content. For a failed file there is no such verdict to qualify, and in some cases no watermark was read at all.

`FileResult` already has the right condition. `CoversNothing()` is true only when the file is authentic, the coverage is known and the total is zero, and its comment describes exactly the situation that the warning is written for. I use it instead of writing a second condition here, so the warning and any other user of that method mean the same thing.

Take a one-byte JPG. It fails as too short, and its coverage is known because its length and type are. With a total of 0, which is probably what the layout code gives for so short a file, the present code shows the size as "1 bytes" and the coverage as "0 protected bytes in all" followed by the warning. With the new code the size is "1 byte" and the coverage is just "0 protected bytes in all". The reason for the failure is a field of its own, so nothing is lost.

The second example is an authentic file with one range, `begin` 0 and `end` 1, and a total of 1. Today its coverage is "bytes 0 to 0" and then "1 protected bytes in all". Afterwards it is "byte 0" and then "1 protected byte in all". A range with `begin` 0 and `end` 100 still gives "bytes 0 to 99", because the exclusive end is still turned into the last byte before the two are compared.

Qt's own answer to plurals is `%n` with a count passed to `tr`. I decide against it here. Without a loaded translation, `%n byte(s)` appears literally as "1 byte(s)", so even English would need a translation file. It would also replace the existing source texts, and every translation of "%1 bytes" and the other phrases would stop matching. Keeping the plural texts as they are, character for character, and under the same QObject context, avoids both problems.

So each phrase becomes a pair of a singular and a plural form, held in a small struct and marked with `QT_TRANSLATE_NOOP`. The pairs are then translated through `QCoreApplication::translate` with the "QObject" context, which is the context that `QObject::tr` uses too. Marking the literals matters because the translation tools have to find the new singular texts even though the call that translates them only receives a variable.

The new singular texts raise one difficulty: a translation made before they exist does not contain them. Qt then returns the source text, and a German or French details dialog would suddenly show an English "1 byte" between translated lines. That would be worse than the grammar slip it replaces.

`HasSingular` deals with this. It accepts the singular if it has a translation of its own, or if the plural has none either, which is the case when the interface runs in English. If only the plural is translated, the plural is used, so such an interface reads as it does today until its translators add the singular. A translation that happens to equal its English source is treated as missing, and the worst result is again today's plural.

Two forms do not cover languages with several plural forms, such as Polish or Russian. Those languages are no worse off than now, since every number but one still takes the one plural phrase they already have. Full plural rules would need the `%n` route and new translations for every language, which is a larger step than this defect calls for.

The range needs a little more care than the counts, because its two forms take a different number of arguments. The singular has only `%1`, while the plural has `%1` and `%2`, and passing two arguments to a text with one placeholder makes Qt print a warning. `RangeText` therefore picks the form first and gives it just the arguments that it holds. `CountText` is simpler, since both of its forms hold exactly `%1`.

The reports for machines are not affected. The JSON and CSV writer takes its values from `Value` and `ValueText`, not from `Text`, so the stored columns keep their plain numbers. In `Text` itself, a negative size still gives an empty string, and the protected byte count stays a bare number without a unit. The desktop details use `Text` for every field they show, so they pick up the new wording without any change of their own.

A test should pin the sizes 0, 1 and 2 as "0 bytes", "1 byte" and "2 bytes", and size -1 as empty. For coverage it should check a one-byte range, a longer range and totals of 1 and more. The warning needs two results with known coverage and a total of 0: an authentic one that has it and a failed one that does not. A translator that holds only the plural texts would confirm that size 1 then falls back to the translated plural. I still have to check whether an existing test expects the warning on a result whose verdict was left at its default, which is a failure.

@@ -3,7 +3,8 @@
  * each field's value: Value gives the exact form for JSON and CSV, Text the form people read. Both
  * first ask WatermarkField whether the field is a string of the watermark record, so their
  * switches handle only the rest. Labels stay untranslated in the table and are translated under
- * the QObject context when Label is called.
+ * the QObject context when Label is called. The texts for people that hold a number of bytes come
+ * in a singular and a plural form; the reports' values are plain numbers and need neither.
  */
 #include "ReportFields.h"
 
@@ -47,22 +48,73 @@
 
 namespace {
 
+// A text that holds a number, in its singular and its plural form, both untranslated. The plural
+// is the source text that translations already know, so it must not change; Qt's own "%n" would
+// need a translation file even for English.
+struct NumberForms
+{
+    const char* one;
+    const char* many;
+};
+
+const NumberForms SizeForms = {QT_TRANSLATE_NOOP("QObject", "%1 byte"), QT_TRANSLATE_NOOP("QObject", "%1 bytes")};
+
+const NumberForms TotalForms = {QT_TRANSLATE_NOOP("QObject", "%1 protected byte in all"),
+                                QT_TRANSLATE_NOOP("QObject", "%1 protected bytes in all")};
+
+// The singular names one byte and takes one argument, the plural its first and last byte.
+const NumberForms RangeForms = {QT_TRANSLATE_NOOP("QObject", "byte %1"),
+                                QT_TRANSLATE_NOOP("QObject", "bytes %1 to %2")};
+
+// The same context as QObject::tr, for a text that is not a literal at the call.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("QObject", text);
+}
+
+// Whether the singular can be shown in the language in use. A translation that has only the plural
+// would leave the singular in English among translated lines; its plural is the better text then.
+// When neither is translated, the interface is in English and the singular fits.
+bool HasSingular(const NumberForms& forms)
+{
+    const bool oneTranslated = Translated(forms.one) != QLatin1String(forms.one);
+    const bool manyTranslated = Translated(forms.many) != QLatin1String(forms.many);
+    return oneTranslated || !manyTranslated;
+}
+
+// A number of bytes in the form that fits it; zero takes the plural.
+QString CountText(const NumberForms& forms, qint64 count)
+{
+    const bool one = count == 1 && HasSingular(forms);
+    return Translated(one ? forms.one : forms.many).arg(QString::number(count));
+}
+
+// One protected range. Ranges are kept with an exclusive end; shown with their last byte, or as a
+// single byte when that is also the first.
+QString RangeText(qint64 begin, qint64 end)
+{
+    const qint64 last = end - 1;
+    if (begin == last && HasSingular(RangeForms))
+        return Translated(RangeForms.one).arg(QString::number(begin));
+    return Translated(RangeForms.many).arg(QString::number(begin), QString::number(last));
+}
+
 QString CoverageText(const FileResult& result)
 {
-    // Nothing at all is shown when coverage is unknown, not even the warning for zero protected
-    // bytes.
+    // Nothing at all is shown when coverage is unknown, neither a total nor the warning for an
+    // authentic file without protected bytes.
     if (!result.coverageKnown)
         return QString();
     QStringList lines;
     // At most the first two ranges are listed before the total; a range kept as begin 0, end 100
     // shows as bytes 0 to 99.
     for (int i = 0; i < result.covered.count && i < 2; ++i) {
-        // Ranges are kept with an exclusive end; shown with their last byte.
-        lines << QObject::tr("bytes %1 to %2")
-                     .arg(QString::number(result.covered.begin[i]), QString::number(result.covered.end[i] - 1));
-    }
-    lines << QObject::tr("%1 protected bytes in all").arg(QString::number(result.ProtectedBytes()));
-    if (result.ProtectedBytes() == 0)
+        lines << RangeText(result.covered.begin[i], result.covered.end[i]);
+    }
+    lines << CountText(TotalForms, result.ProtectedBytes());
+    // The warning qualifies the verdict of an authentic file. A failed file has no such verdict,
+    // and perhaps no watermark at all, so its total stands alone.
+    if (result.CoversNothing())
         lines << QObject::tr(
             "Warning: the watermark covers none of this file's content, so it vouches for none of it.");
     return lines.join(QLatin1Char('\n'));
@@ -218,7 +270,7 @@
     case Field::Sha256:
         return QString::fromLatin1(result.sha256);
     case Field::Size:
-        return result.size >= 0 ? QObject::tr("%1 bytes").arg(QString::number(result.size)) : QString();
+        return result.size >= 0 ? CountText(SizeForms, result.size) : QString();
     case Field::ProtectedBytes:
         return result.coverageKnown ? QString::number(result.ProtectedBytes()) : QString();
     case Field::Coverage:
